When a conditioning system is singular, or its solution is not finite, `cond1` and `cond2` clear `*ok` but still return whatever the unusable solution evaluates to, usually clipped into [0, 1] so that it looks like a probability. `approx1` and `approx2` multiply that number in and go on solving larger systems for an order that is already rejected. Make the failure definite: all four should give 0 with `*ok = 0`, as they do for arguments out of range, and the products should stop at the first such factor. Results for regular systems must not change.

The first- and second-order factors already have one clean failure: arguments that do not fit the tables give 0 with `*ok = 0`. The other failure, a singular system or a solution that is not finite, is looser. The opening comment says that it clears `*ok` and that the value returned then means nothing. I want both failures to look the same to a caller.

The cause is in the tails of `cond1` and `cond2`. Each calls `solve_normal_equations`, and when that returns false it only sets `*ok = 0` and falls through. The sum over the coefficients then runs on whatever the elimination left in the right-hand column, the mean of the target is added, and `clip_unit` is applied. The clipping makes it worse, because an arbitrary leftover comes out as a number between 0 and 1.

A small example is `k = 2` with a certain first variable: `p[o[1]] = 1`, so its variance and its covariance with the second variable are both 0, and let `p[o[2]]` be 0.3. The only pivot is 0, which is not above its threshold, so the system is singular. The weight `1 - p[o[1]]` is 0, and provided the elimination leaves the right-hand side finite, the sum is 0 and `cond1` returns 0.3 with `*ok = 0`. With the new lines it returns 0 with `*ok = 0`, and the sum is not formed at all.

The non-finite case is just as uneven today. If the prediction overflows to plus infinity, `clip_unit` turns it into 1, which is the most confident answer possible for a failed solve. If it is NaN, both comparisons in `clip_unit` are false and the NaN itself comes back. Both cases clear `*ok`, but the values differ for no useful reason. In the new code both give 0.

The products repeat the weakness one level up. `first_order_product` and the loop in `approx2` each keep a `regular` flag, multiply the factor in whatever the flag says, clear `*ok` if needed, and carry on to `m`. Once `*ok` is 0 nothing in either loop can set it back to 1, so every later factor is work for an answer that is already rejected. In the second-order case that work grows quickly: position `k` has `k * (k - 1) / 2` coefficients, which is 10 at `k = 5` and 171 at `k = 19`. If the factor at position 5 is singular with `m = 19`, the present loop still solves 14 more systems.

I could patch the four places separately, adding an early return after each failed solve and each failed finiteness check. That would be shorter, but the rule about `*ok` would then be spelled out twice in the factors and twice in the products. The two tails already do the same thing with different tables, and the two loops differ only in their start value, first position and factor function. I prefer to state each rule once.

So one helper, `predict`, takes the normal equations, the number of predictors, the mean of the target and an array `excess`. That array holds, for each predictor, its value where the earlier indicators are 1 less its mean. `predict` sets `*ok` to 0 first, returns 0 if the system is singular or the prediction is not finite, and only sets `*ok` to 1 when it has a clipped value to return. `cond1` and `cond2` keep their own assembly, because that is where they really differ, and finish by filling `excess` and calling `predict`.

For regular systems the arithmetic has to stay as it is. In `cond1` the weights are `1 - p[o[i]]` for positions 1 to `n`, and the sum runs in that order, as now. In `cond2` the single indicators come first and the products follow at positions `n + 1` to `coefficients`, again with the same weights, so one loop over all coefficients adds the same terms in the same sequence. `cond2` currently writes `s + p[o[k]]` where `cond1` writes `p[o[k]] + s`; addition of two doubles is commutative, so using one form for both changes no finite result.

A regular input shows this. Take `k = 2`, both probabilities 0.5, variance 0.25 for the first indicator and covariance 0.125 between the two. The coefficient is 0.125 / 0.25 = 0.5, the weight is 0.5, and the prediction is 0.5 + 0.25 = 0.75 with `*ok = 1`. The present lines and the new ones give the same number.

The second helper, `factor_product`, takes the start value, the first position, `m`, and a callable for the factor. It returns 0 with `*ok = 0` at the first factor that is not regular, and sets `*ok = 1` only after the last one. When the range is empty, as for `m = 2` in the first-order product or `m = 4` in the second-order one, no factor is computed and the start value comes back with `*ok = 1`, exactly as the present loops do. I make it a template over the callable so that a small lambda can bind the tables without a function pointer and a state argument.

The start value is not touched by any of this. `approx1` still hands the exact pair probability to `first_order_product`, and a fault of that integration is still a separate matter from `*ok`. In `approx2` the start is the same sum of the quadruple covariance and the product of two pair probabilities; I only rename it from `v` to `start`, since it no longer accumulates anything.

Callers can notice two things: a failed factor or product is now 0, and a failed product returns sooner. The drivers average over accepted orders, so they probably ignore the value whenever `*ok` is 0, but I should confirm that before relying on it. Since the comment disclaims that value today, no caller can rightly depend on it. That comment becomes false with this change, so it has to state the new result and the early end of the products.

I considered returning NaN instead of 0, since it cannot be mistaken for a probability at all. But out-of-range arguments already give 0 with `*ok = 0`, and a caller that sums values before it looks at the flag would have its whole sum poisoned. One convention for every failure is easier to document and to test, and `*ok` remains the thing to check.

Tests should pin down that a singular first-order system and a singular second-order system both return exactly 0 with `*ok = 0`, using a certain or a duplicated variable among the predictors. An `approx1` and an `approx2` call with such a variable early in the order should give `*result` equal to 0. A system built to overflow should also give 0 rather than 1 or NaN. On the other side, regular cases should compare exactly with the values they give today, and the shortest orders, `m = 2` and `m = 4`, should still return their start values with `*ok = 1`.

@@ -7,7 +7,9 @@
 // times the variance of its predictor (or 1e-14 times the largest variance), so tiny
 // and near-certain probabilities are judged like any other, and a determinant too small
 // for a double means nothing. A singular system, or one whose solution is not finite,
-// clears *ok and the value returned then means nothing. k = 1 (nothing to condition on)
+// gives 0 with *ok = 0, and a product of factors ends with 0 and *ok = 0 at the first
+// such factor, so that no rejected order yields a number that looks like a probability.
+// k = 1 (nothing to condition on)
 // gives p[o[1]]; k or a variable number outside 1..19 gives 0 with *ok = 0, nothing
 // read. approx1 multiplies the first-order factors onto the exact probability of the
 // first two variables (m = 2..19), approx2 the second-order factors onto the four-variate
@@ -36,6 +38,45 @@
         if (o[i] < 1 || o[i] > max_dimension)
             return false;
     return true;
+}
+
+// The best linear prediction, clipped to [0, 1], of an indicator with the given mean from
+// n predictors. work holds their normal equations in gepp's layout, the right-hand side
+// in column n + 1, and is overwritten; excess[1..n] is the value of each predictor where
+// the earlier indicators are all 1, less its mean. *ok = 1, or 0 with the result 0 when
+// the equations are singular or the prediction is not finite.
+double predict(double *work, int n, const double *excess, double mean, int *ok)
+{
+    *ok = 0;
+    if (!solve_normal_equations(work, n, n + 1))
+        return 0;
+
+    double s = 0;
+    for (int i = 1; i <= n; i++)
+        s = s + excess[i] * work[gepp_width * i + n + 1];
+    const double v = mean + s;
+    if (!std::isfinite(v))
+        return 0;
+    *ok = 1;
+    return clip_unit(v);
+}
+
+// start times factor(k, &regular) for k = from..m in turn, with *ok = 1; the first factor
+// that is not regular ends the product with the result 0 and *ok = 0.
+template <typename Factor>
+double factor_product(double start, int from, int m, Factor factor, int *ok)
+{
+    double product = start;
+    for (int k = from; k <= m; k++) {
+        int regular = 1;
+        product = product * factor(k, &regular);
+        if (regular == 0) {
+            *ok = 0;
+            return 0;
+        }
+    }
+    *ok = 1;
+    return product;
 }
 
 void print_fault(void *, int fault) { std::printf("error in mulnor %d\n", fault); }
@@ -94,15 +135,8 @@
 void first_order_product(double start, int m, const int *o, const double *p, const double *c,
                          double *result, int *ok)
 {
-    double product = start;
-    *ok = 1;
-    for (int k = 3; k <= m; k++) {
-        int regular = 1;
-        product = product * cond1(k, o, p, c, &regular);
-        if (regular == 0)
-            *ok = 0;
-    }
-    *result = product;
+    const auto factor = [=](int k, int *regular) { return cond1(k, o, p, c, regular); };
+    *result = factor_product(start, 3, m, factor, ok);
 }
 
 } // namespace velmor::approx
@@ -132,16 +166,10 @@
         at(i, k) = c[at2(o[i], o[k])];
     }
 
-    if (!solve_normal_equations(work, n, k))
-        *ok = 0;
-
-    double s = 0;
-    for (int i = 1; i <= n; i++)
-        s = s + (1 - p[o[i]]) * at(i, k);
-    const double v = p[o[k]] + s;
-    if (!std::isfinite(v))
-        *ok = 0;
-    return clip_unit(v);
+    double excess[max_first_order + 1];
+    for (int i = 1; i <= n; i++)
+        excess[i] = 1 - p[o[i]];
+    return predict(work, n, excess, p[o[k]], ok);
 }
 
 double cond2(int k, const int *o, const double *p, const double *t2, const double *t3,
@@ -192,18 +220,12 @@
         at(tr, rhs) = t3[at3(o[k], j, l)];
     }
 
-    if (!solve_normal_equations(work, coefficients, rhs))
-        *ok = 0;
-
-    double s = 0;
-    for (int i = 1; i <= n; i++)
-        s = s + (1 - p[o[i]]) * at(i, rhs);
+    double excess[max_second_order + 1];
+    for (int i = 1; i <= n; i++)
+        excess[i] = 1 - p[o[i]];
     for (int tr = n + 1; tr <= coefficients; tr++)
-        s = s + (1 - t2[at2(o[first[tr]], o[second[tr]])]) * at(tr, rhs);
-    const double v = s + p[o[k]];
-    if (!std::isfinite(v))
-        *ok = 0;
-    return clip_unit(v);
+        excess[tr] = 1 - t2[at2(o[first[tr]], o[second[tr]])];
+    return predict(work, coefficients, excess, p[o[k]], ok);
 }
 
 void approx1(const double *a, const double *b, const double *r, int m, const int *o,
@@ -229,15 +251,12 @@
         *ok = 0;
         return;
     }
-    double v = t4[at4(o[1], o[2], o[3], o[4])] + t2[at2(o[1], o[2])] * t2[at2(o[3], o[4])];
-    *ok = 1;
-    for (int k = 5; k <= m; k++) {
-        int regular = 1;
-        v = v * cond2(k, o, p, t2, t3, t4, &regular);
-        if (regular == 0)
-            *ok = 0;
-    }
-    *result = v;
+    const double start =
+        t4[at4(o[1], o[2], o[3], o[4])] + t2[at2(o[1], o[2])] * t2[at2(o[3], o[4])];
+    const auto factor = [=](int k, int *regular) {
+        return cond2(k, o, p, t2, t3, t4, regular);
+    };
+    *result = factor_product(start, 5, m, factor, ok);
 }
 
 } // extern "C"
